Rework the row and column shifts so they move what a band holds and pass over what is blank. Today a row shift rebuilds a column even when nothing lies from the shifted row down. A partial-band delete moves every column made to the right, however few are in use. A partial-band column insert near the last column can also leave old cells inside the gap it should open. That gap should come out empty, with cells pushed past the last column dropped and their formulas released, as whole-column inserts already do. Other shift results must stay the same.

The shifts treat a column as something to process in full, whether or not the band holds anything in it. `Column::insert_rows` erases the pushed-off rows, opens empty ones, resizes the store and shifts the style runs after checking only its arguments. `Column::delete_rows` does the mirror image. When there is no value and no non-default style from the shifted row down, all of that reproduces the column as it already was.

`has_content_in` answers exactly that question, because it counts a style as content as well as a value. If it is false from `at` to the end, inserting rows puts default-styled empty cells among cells that are the same, so returning early gives the same column. The argument for deleting from `p1` down is identical, since the refill at the bottom is blank too. I test from the first affected row to the end of the column, not just the deleted span, because content below a blank span still has to move up.

Partial-band deletion has the same problem across columns. Its loop runs to `n`, the number of columns made, not to the last one with content in the band. Take 200 columns made, a band used up to column 8, and two columns deleted at column 3. The present loop calls `move_rows_to` for columns 5 to 200, which is 196 calls, and then clears columns 199 and 200. With the last used column as the bound, columns 5 to 8 move into 3 to 6, and columns 7 and 8 are cleared.

The final state is the same in both cases, because the columns after 8 are blank in the band and have nothing to hand over. When the band has nothing from `col` on, there is nothing to move or clear. The closing `resize` that drops trailing blank columns must still run then, so I put the moves under a condition instead of returning early.

Partial-band insertion has an actual fault. After `resize` stops at the column limit, the loop starts at the smaller of `used` and `this->count() - count`. Columns after that start have no destination. Some of them are overwritten by columns arriving from the left, but one that lies inside the gap is neither moved nor emptied.

Take a limit of 10, a band used up to column 8, and three columns inserted at column 7. The start is the smaller of 8 and 7, so column 7 moves to 10 and column 8 keeps its cells in the middle of the gap from 7 to 9. Inserting three at column 9 with the band used up to 10 is worse: the start is 7, nothing moves, and columns 9 and 10 keep everything. The whole-column branch drops what passes the limit, so the two branches disagree.

The remedy is to work out how many columns really open, which is the smaller of `count` and `limit - col + 1`, and from that the last column that still has a destination. The columns after it, up to `used`, have their band rows emptied and restyled before anything moves. In the first example column 8 is cleared, column 7 moves to 10, and 7 to 9 are blank. In the second example two columns open, and 9 and 10 are cleared. Emptying goes through `erase_values`, so the formula model hears of the formulas that go. `Table` documents a guard that runs before its shifts and can refuse them. It probably stops most such inserts, but the collection should be right without relying on it.

The whole-column branch gives the right result but takes a long way to it. It inserts new columns one at a time, and each insertion moves the pointers after it. It also lets the vector grow past the limit before trimming. I make the new columns first, drop the old ones that would pass the limit, and insert the new ones as one range. With a limit of 10, 10 columns made and two inserted at column 4, old columns 10 and 9 are still emptied and dropped in that order. Dropping never reaches below `col - 1`, because the number opened is at most `limit - col + 1`.

`move_rows_to` is where most of a band shift is spent, so it should separate styles from values. If the source span has styles, they are copied run by run and the source is reset, as now. If the source is all default, the destination needs resetting only when it has styles of its own. The values of the destination are erased in any case, and `transfer` is needed only when the source has values.

I considered replacing the per-run copying with `assign_spans`, which writes many spans in one pass. Given more than one span, that pass rebuilds every run of the destination column, however short the band is. For a few rows in a heavily styled column that could cost more than it saves, so I keep the run-by-run copy.

The formula flag also spreads further than it needs to. At present `dest.may_hold_formulas_` is set whenever the source has the flag, even if the rows being moved hold only numbers. The destination then checks the cell type on every later value it stores. I look for a formula block in the span before the transfer, since afterwards the source is empty, and pass the flag on only when one is there. This is safe because a destination that received no formula cells has nothing new to release or renumber.

These checks need the same walk over blocks that `has_content_in`, `renumber_formulas` and `release_formulas__` each write out by hand. I put that walk in one local helper, with small questions on top of it and a variant that visits formula blocks cut to the span. Renumbering then touches just the cells inside its span, where it now rewrites whole overlapping blocks. The cells outside the span already have correct positions, so the result does not change. Releasing keeps its order: one `remove_formulas` call for the span, then `master_leaving` and, where names are spelled, `forget_names` for each cell.

`erase_values` gets the same early exit for a span with no values. There is nothing to release or empty there, and the style runs are not its concern. The helpers can stay local to this source file because they read the store through its public iterator, so no declaration of `Column` or `columns_t` has to change.

Tests should pin the two right-edge inserts, with a value, a style and a formula in the column that loses its destination, and check that the gap is blank and the formula is gone. They should also cover a row shift over a column whose only content from the shifted row down is a style, because that column must not be skipped. A band delete in a table with many blank columns made should leave the same cells as before and still drop the trailing blank columns. Finally, a formula moved by a band insert should report its new row and column, and overwriting it afterwards should still release it.

@@ -14,7 +14,10 @@
 #include "sheet_limits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vex::mta {
 
@@ -33,6 +36,51 @@
     return true;
 }
 
+// Tries the blocks overlapping [p1, p2] top down and stops at the first one the predicate takes;
+// false when it takes none. The first block may start above p1 and the last may end below p2.
+template <class Pred>
+bool any_block_in(const column_store_t& cells, size_t p1, size_t p2, Pred pred) {
+    for (auto it = cells.position(p1).first; it != cells.end() && it->position <= p2; ++it)
+        if (pred(*it)) return true;
+    return false;
+}
+
+// Whether a cell of [p1, p2] holds a value, formulas included.
+bool holds_values(const column_store_t& cells, size_t p1, size_t p2) {
+    return any_block_in(cells, p1, p2, [](const column_store_t::block_t& block) {
+        return block.type != mdds::mtv::element_type_empty;
+    });
+}
+
+// Whether a cell of [p1, p2] holds a formula.
+bool holds_formulas(const column_store_t& cells, size_t p1, size_t p2) {
+    return any_block_in(cells, p1, p2, [](const column_store_t::block_t& block) {
+        return block.type == element_type_formula;
+    });
+}
+
+// Calls f(block, first, last) for each formula block overlapping [p1, p2], top down. first and
+// last are column positions, the block's own ends cut to the span. Example: a block over positions
+// 2 to 9 and the span [4, 20] give first = 4, last = 9.
+template <class F>
+void for_each_formula_block(const column_store_t& cells, size_t p1, size_t p2, F f) {
+    any_block_in(cells, p1, p2, [&](const column_store_t::block_t& block) {
+        if (block.type == element_type_formula)
+            f(block, std::max(p1, block.position), std::min(p2, block.position + block.size - 1));
+        return false;
+    });
+}
+
+// Empties rows [r1, r2] of the columns first to last, all of them made, and gives the rows the
+// default style back. Does nothing when first is past last.
+void clear_band(columns_t& columns, int first, int last, int r1, int r2) {
+    for (int c = first; c <= last; ++c) {
+        Column& column = *columns.at(c);
+        column.erase_values(r1, r2);
+        column.clear_styles(r1, r2);
+    }
+}
+
 } // namespace
 
 // The style runs cover positions 0 to rows - 1 with the sheet's default style, so a new column
@@ -63,6 +111,8 @@
 void Column::erase_values(int r1, int r2) {
     size_t p1, p2;
     if (!clamp_rows(r1, r2, cells_.size(), p1, p2)) return;
+    // A span without values has nothing to release or to clear.
+    if (!holds_values(cells_, p1, p2)) return;
     release_formulas__(p1, p2);
     cells_.set_empty(p1, p2);
 }
@@ -82,11 +132,7 @@
 bool Column::has_content_in(int r1, int r2) const {
     size_t p1, p2;
     if (!clamp_rows(r1, r2, cells_.size(), p1, p2)) return false;
-    if (!xf_runs_.all_default_in(int64_t(p1), int64_t(p2))) return true;
-    auto [it, offset] = cells_.position(p1);
-    for (; it != cells_.end() && it->position <= p2; ++it)
-        if (it->type != mdds::mtv::element_type_empty) return true;
-    return false;
+    return !xf_runs_.all_default_in(int64_t(p1), int64_t(p2)) || holds_values(cells_, p1, p2);
 }
 
 // The first non-empty block's start is the first value row, since an empty block holds only empty
@@ -139,6 +185,8 @@
 void Column::insert_rows(int at, int n) {
     const size_t size = cells_.size();
     if (n < 1 || at < 1 || static_cast<size_t>(at) > size) return;
+    // With no value and no style from at down, blank rows would only move among blank rows.
+    if (!has_content_in(at, static_cast<int>(size))) return;
     const size_t count = std::min(static_cast<size_t>(n), size - (at - 1));
     // The rows pushed off the end go first, so the formulas there are released.
     erase_values(static_cast<int>(size - count) + 1, static_cast<int>(size));
@@ -154,6 +202,8 @@
     size_t p1, p2;
     if (!clamp_rows(r1, r2, cells_.size(), p1, p2)) return;
     const size_t size = cells_.size();
+    // Asked down to the column's end, not to p2: content below a blank span still moves up.
+    if (!has_content_in(static_cast<int>(p1) + 1, static_cast<int>(size))) return;
     release_formulas__(p1, p2);
     cells_.erase(p1, p2);
     cells_.resize(size);
@@ -167,24 +217,33 @@
     if (&dest == this || !clamp_rows(r1, r2, cells_.size(), p1, p2) || p2 >= dest.cells_.size()) return;
     // What the destination held goes first, its formulas released on the way.
     dest.erase_values(r1, r2);
-    const auto& runs = xf_runs_.runs();
-    // Copies each style run overlapping [p1, p2] onto dest, cut to the span, then resets the
-    // source span to the default. Example: runs [0, 4] and [5, 9] with span [3, 6] give dest [3,
-    // 4] and [5, 6].
-    for (size_t i = *xf_runs_.run_index_of(int64_t(p1)); i < runs.size() && runs[i].start <= p2; ++i) {
-        const int64_t a = std::max<int64_t>(runs[i].start, int64_t(p1));
-        const int64_t b = std::min<int64_t>(xf_runs_.run_end(i), int64_t(p2));
-        dest.xf_runs_.assign(a, b, runs[i].value);
-    }
-    xf_runs_.assign(int64_t(p1), int64_t(p2), get_sheet_limits().default_style);
+    const int64_t first = int64_t(p1), last = int64_t(p2);
+    if (!xf_runs_.all_default_in(first, last)) {
+        const auto& runs = xf_runs_.runs();
+        // Copies each style run overlapping [p1, p2] onto dest, cut to the span, then resets the
+        // source span to the default. Example: runs [0, 4] and [5, 9] with span [3, 6] give dest
+        // [3, 4] and [5, 6].
+        for (size_t i = *xf_runs_.run_index_of(first); i < runs.size() && runs[i].start <= p2; ++i) {
+            const int64_t a = std::max<int64_t>(runs[i].start, first);
+            const int64_t b = std::min<int64_t>(xf_runs_.run_end(i), last);
+            dest.xf_runs_.assign(a, b, runs[i].value);
+        }
+        xf_runs_.assign(first, last, get_sheet_limits().default_style);
+    } else if (!dest.xf_runs_.all_default_in(first, last)) {
+        // An unstyled source still takes away the styles dest had there.
+        dest.xf_runs_.assign(first, last, get_sheet_limits().default_style);
+    }
+    // dest is empty in the span by now, which is all a source without values asks for.
+    if (!holds_values(cells_, p1, p2)) return;
+    // Asked before the transfer, which leaves the span empty here.
+    const bool moves_formulas = may_hold_formulas_ && holds_formulas(cells_, p1, p2);
     // transfer hands formula cells over without deleting them.
     cells_.transfer(p1, p2, dest.cells_, p1);
+    if (!moves_formulas) return;
     // Moved formula cells still hold the source column, so dest takes the flag, letting its later
     // releases see them, and renumbers them to dest_col.
-    if (may_hold_formulas_) {
-        dest.may_hold_formulas_ = true;
-        dest.renumber_formulas(static_cast<int>(p1) + 1, static_cast<int>(p2) + 1, dest_col);
-    }
+    dest.may_hold_formulas_ = true;
+    dest.renumber_formulas(static_cast<int>(p1) + 1, static_cast<int>(p2) + 1, dest_col);
 }
 
 // Skipped for a column that never stored a formula. Each formula cell in the clamped span gets row
@@ -192,17 +251,15 @@
 void Column::renumber_formulas(int r1, int r2, int col) {
     size_t p1, p2;
     if (!may_hold_formulas_ || !clamp_rows(r1, r2, cells_.size(), p1, p2)) return;
-    auto [it, offset] = cells_.position(p1);
-    for (; it != cells_.end() && it->position <= p2; ++it) {
-        if (it->type != element_type_formula) continue;
-        for (size_t i = 0; i < it->size; ++i) {
-            formula::formula_cell* cell = formula_block::at(*it->data, i);
+    for_each_formula_block(cells_, p1, p2, [col](const column_store_t::block_t& block, size_t first, size_t last) {
+        for (size_t p = first; p <= last; ++p) {
+            formula::formula_cell* cell = formula_block::at(*block.data, p - block.position);
             vex::coord_t pos = cell->position();
-            pos.row = static_cast<int32_t>(it->position + i) + 1;
+            pos.row = static_cast<int32_t>(p) + 1;
             pos.col = col;
             cell->set_position(pos);
         }
-    }
+    });
 }
 
 // Does nothing without a formula model or for a column that never stored a formula.
@@ -212,26 +269,23 @@
 void Column::release_formulas__(size_t p1, size_t p2) {
     auto* model = table_->get_formula_model();
     if (!model || !may_hold_formulas_) return;
-    auto [it, offset] = cells_.position(p1);
     bool removed = false;
-    for (; it != cells_.end() && it->position <= p2; ++it) {
-        if (it->type != element_type_formula) continue;
+    for_each_formula_block(cells_, p1, p2, [&](const column_store_t::block_t& block, size_t first, size_t last) {
         if (!removed) {
             // The cell knows its column; the column does not.
-            const int col = formula_block::at(*it->data, 0)->col();
+            const int col = formula_block::at(*block.data, 0)->col();
             const int id = static_cast<int>(table_->sheet_id());
             const int r1 = static_cast<int>(p1) + 1, r2 = static_cast<int>(p2) + 1;
             model->remove_formulas(vex::range_t{{id, r1, col, 1, 0, 0}, {id, r2, col, 1, 0, 0}});
             removed = true;
         }
         const bool spelled = model->spells_names();
-        const size_t first = std::max(p1, it->position), last = std::min(p2, it->position + it->size - 1);
         for (size_t p = first; p <= last; ++p) {
-            formula::formula_cell* cell = formula_block::at(*it->data, p - it->position);
+            formula::formula_cell* cell = formula_block::at(*block.data, p - block.position);
             model->master_leaving(*cell);
             if (spelled) model->forget_names(cell);
         }
-    }
+    });
 }
 
 // ---- columns_t ---------------------------------------------------------------------
@@ -310,32 +364,43 @@
 void columns_t::insert_cols(int first_row, int last_row, int col, int count) {
     const int limit = static_cast<int>(table_->col_count());
     if (count < 1 || col < 1 || col > limit) return;
+    // No more columns open than there are from col to the limit.
+    const int opened = std::min(count, limit - col + 1);
     // Whole columns when the band covers every row. Example: limit 10, 10 columns made, 2 inserted
-    // at col 4: two new columns open at 4 and 5, and the old columns 9 and 10, pushed past the
-    // limit, are emptied and dropped.
+    // at col 4: the old columns 10 and 9, which would pass the limit, are emptied and dropped, then
+    // two new columns open at 4 and 5.
     if (first_row == 1 && last_row == static_cast<int>(table_->row_count())) {
         // Whole columns: the column objects move, no cell is copied.
         if (col > this->count()) return;
-        const int opened = std::min(count, limit - col + 1);
+        std::vector<std::unique_ptr<Column>> fresh;
+        fresh.reserve(static_cast<size_t>(opened));
         for (int i = 0; i < opened; ++i)
-            columns_.insert(columns_.begin() + (col - 1), std::make_unique<Column>(*table_, table_->row_count()));
-        while (this->count() > limit) {
+            fresh.push_back(std::make_unique<Column>(*table_, table_->row_count()));
+        // limit - opened is at least col - 1, so the columns before col stay.
+        while (this->count() > limit - opened) {
             columns_.back()->erase_values(1, static_cast<int>(table_->row_count()));
             columns_.pop_back();
         }
-        renumber_from__(col + count);
+        // One insertion of the whole range moves the columns behind it once.
+        columns_.insert(columns_.begin() + (col - 1), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+        renumber_from__(col + opened);
         return;
     }
     // A partial band moves only columns up to the last one with content in it; nothing moves when
     // col is past that.
     const int used = last_used_col(first_row, last_row);
     if (col > used) return;
-    if (used + count > this->count()) resize(used + count);
+    if (used + opened > this->count()) resize(used + opened);
+    // resize is capped at the column count, so the last columns in use may have nowhere to go.
+    // Their band rows are dropped, as whole columns past the limit are. Example: limit 10, used 8,
+    // count 3, col 7: column 8 is cleared, 7 moves to 10, and 7 to 9 are left blank.
+    const int last_moved = std::min(used, this->count() - opened);
+    clear_band(*this, last_moved + 1, used, first_row, last_row);
     // Right to left, so each destination's band rows have already moved on before it receives
-    // others. Example: used 5, count 2, col 3 moves 5 to 7, 4 to 6, 3 to 5. resize is capped at
-    // the column count, hence the min on the start.
-    for (int k = std::min(used, this->count() - count); k >= col; --k)
-        columns_[k - 1]->move_rows_to(first_row, last_row, *columns_[k + count - 1], k + count);
+    // others. Example: used 5, count 2, col 3 moves 5 to 7, 4 to 6, 3 to 5.
+    for (int k = last_moved; k >= col; --k)
+        columns_[k - 1]->move_rows_to(first_row, last_row, *columns_[k + opened - 1], k + opened);
 }
 
 void columns_t::delete_cols(int first_row, int last_row, int col, int count) {
@@ -352,18 +417,20 @@
         renumber_from__(col);
         return;
     }
-    const int n = this->count();
-    // Left to right, each column of the band moves count to the left, so every destination has
-    // already handed its own band rows on. Example: 8 columns, col 3, count 2: columns 5 to 8 move
-    // into 3 to 6.
-    for (int j = col + count; j <= n; ++j)
-        columns_[j - 1]->move_rows_to(first_row, last_row, *columns_[j - count - 1], j - count);
-    // Rows of the band left behind at the right end: what stayed there is gone.
-    for (int j = std::max(col, n - count + 1); j <= n; ++j) {
-        // Example: 8 columns, col 3, count 2 clears columns 7 and 8; with col 7, count 5 nothing
-        // moves and columns 7 and 8 are cleared.
-        columns_[j - 1]->erase_values(first_row, last_row);
-        columns_[j - 1]->clear_styles(first_row, last_row);
+    // Columns past the last one with content in the band have nothing to hand over.
+    const int used = last_used_col(first_row, last_row);
+    if (col <= used) {
+        // No more columns go than the band uses from col on.
+        const int taken = std::min(count, used - col + 1);
+        // Left to right, each column of the band moves taken to the left, so every destination has
+        // already handed its own band rows on. Example: used 8, col 3, count 2: columns 5 to 8 move
+        // into 3 to 6.
+        for (int j = col + taken; j <= used; ++j)
+            columns_[j - 1]->move_rows_to(first_row, last_row, *columns_[j - taken - 1], j - taken);
+        // Rows of the band left behind at the right end: what stayed there is gone. Example: used
+        // 8, col 3, count 2 clears columns 7 and 8; with col 7, count 5 nothing moves and columns 7
+        // and 8 are cleared.
+        clear_band(*this, used - taken + 1, used, first_row, last_row);
     }
     // Trailing blank columns are dropped, keeping at least one.
     resize(std::max(last_used_col(0, 0), 1));
